The G.722 tests show that a reset encoder repeats its bytes, but they never check that resetting a used decoder clears its state. Cover that as well, because a decoder that keeps old history would distort the start of the next stream unnoticed.

The check `EXPECT_EQ(bytes, EncodeTone(&again))` pins down the encoder's reset: the same tone has to produce the same bytes a second time. The decoder has no counterpart. The interface promises that Init resets the state for both directions, and a G.722 decoder also adapts to what it has already decoded. If `WebRtcG722_DecoderInit` returned -1 for a null instance, 0 for any other, and did nothing else, the present tests would still pass.

The most direct check is the encoder's own: run the stream, reset, run it again and compare exactly. A correlation or amplitude comparison is too forgiving here. Leftover history probably disturbs only the first samples before the decoder settles, and an average over a long window would hide that. Exact equality is fair even though the codec is lossy, because both runs decode identical bytes with the same decoder and the input tone is not part of the comparison. I prefer a separate test to a longer round-trip test, so that a failure names the decoder's reset.

The stream is 8000 bytes, decoded in 50 calls of 160 bytes that return 320 samples each. In the last call `f` is 49, so it reads from byte 7840 and writes from sample 15680, which fills the 16000 samples exactly. For the first 160 bytes after the reset, the new test demands the same 320 samples that the fresh decoder gave. Today a decoder still holding the end of the tone could give different samples there without any test failing. With the new comparison, a single differing sample is enough to fail. The return value of each call is asserted in both passes, so a short decode cannot pass as two equally incomplete buffers.

The comment at the top says the stream is decoded once by the wrapper and once by ffmpeg. The wrapper now decodes it more than once, so that sentence has to drop the count while keeping its point about two independent decoders.

@@ -1,7 +1,7 @@
 /*
  * Runs the G.722 wrapper on a 1 kHz tone and checks what comes back. The fixture gives each test a
  * fresh encoder and decoder, and EncodeTone supplies the same one-second stream to the tests that
- * need one. That stream is decoded once by the wrapper itself and once by ffmpeg, so an error
+ * need one. That stream is decoded both by the wrapper itself and by ffmpeg, so an error
  * shared by our encoder and decoder would still be noticed.
  */
 #include "webrtc/modules/audio_coding/codecs/g722/g722_interface.h"
@@ -66,6 +66,24 @@
   EXPECT_EQ(bytes, EncodeTone(&again));
 }
 
+TEST_F(G722Test, ResetDecoderGivesTheSameSamplesAgain) {
+  std::vector<int16_t> tone;
+  const std::vector<uint8_t> bytes = EncodeTone(&tone);
+  std::vector<int16_t> first(16000);
+  std::vector<int16_t> again(16000);
+  int16_t type = 0;
+  for (int f = 0; f < 50; ++f) {
+    ASSERT_EQ(320, WebRtcG722_Decode(dec_, bytes.data() + 160 * f, 160, first.data() + 320 * f, &type));
+  }
+  ASSERT_EQ(0, WebRtcG722_DecoderInit(dec_));
+  for (int f = 0; f < 50; ++f) {
+    ASSERT_EQ(320, WebRtcG722_Decode(dec_, bytes.data() + 160 * f, 160, again.data() + 320 * f, &type));
+  }
+  // The decoder adapts to past input too. The samples are compared exactly because history left
+  // over from the first run may disturb only the start of the second.
+  EXPECT_EQ(first, again);
+}
+
 TEST_F(G722Test, RefusesOddCountsAndMissingInstances) {
   int16_t samples[4] = {1, 2, 3, 4};
   uint8_t bytes[2];
